The tests for an encoder that writes nothing and for one that fails half way each set up their own stand-in for lame, in two different ways. One links to /bin/false, and the other writes, closes and marks executable a shell script inline. Give both stand-ins the same setup, so that each test shows only how its encoder misbehaves. The exit codes and the partial output must stay as they are.

Both tests need a program at the `/lame` path of `temp.programFolder()` that runs and then fails. Each one builds that path by hand twice: once to remove the existing entry and once to create the replacement. After that they differ. `EncoderThatWritesNothingIsNotSuccess` links the path to /bin/false, while `EncoderThatFailsHalfWayLeavesNoCutOffFile` opens a `QFile`, writes a script, closes it and sets the owner execute bit. What distinguishes the two cases is only what the encoder does before it exits, and that is buried under file handling. A third failing encoder would have to copy one of the two recipes.

I put the file handling into a fixture method, `replaceEncoder`, which takes the shell commands and writes them after a `#!/bin/sh` line. A smaller helper that only removes the entry and returns its path would save the repeated expression, but it would leave the open, write, close and permission steps in the test body and keep two kinds of stand-in. A script can express both cases, so one method is enough. The cost is that the first test no longer runs /bin/false itself. A script consisting of `exit 1` behaves the same for this purpose: it ignores its arguments, prints nothing, creates no file and ends with status 1.

For the first test, the present setup gives an encoder with exit code 1 and no MP3, and `replaceEncoder("exit 1\n")` gives the same. For the second, the present script is `#!/bin/sh`, then `echo half > "$3"`, then `exit 3`. The method writes the first of these lines and the argument supplies the other two, so the resulting file is byte for byte the same. With `-h`, the WAV path and the MP3 path as arguments, `$3` is still the MP3 path, which receives "half" before the script exits with 3.

Two details need care. The old entry has to be removed before the script is opened, because the lame in the program folder is probably a link to the real one, and opening it for writing would then overwrite the real encoder. Having that order in one place is a benefit in itself. The other detail is `ASSERT_TRUE` on opening the script. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with no encoder in place and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step as the inline assertion does now.

The expectations after `saveAsMp3` need no adjustment, since they depend on the exit code and on what the encoder leaves behind, and neither changes. The comment about /bin/false would become false, so it now describes the script's behaviour instead. The remark about the owner execute bit moves along with the line it explains. No new test is needed, because the two existing ones exercise the method with and without partial output.

@@ -100,6 +100,20 @@
         form->startUp();
         form->outputFolderEdit->setText(out + QLatin1Char('/'));
         return *form;
+    }
+    // Puts a shell script made of the given commands in the place of lame. The old entry is removed
+    // first, so that nothing is written through a link to the real encoder. An ASSERT in here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void replaceEncoder(const char* commands) {
+        const QString lame = temp.programFolder() + QStringLiteral("/lame");
+        QFile::remove(lame);
+        QFile script(lame);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(commands);
+        script.close();
+        // Without the owner execute bit the script could not be run as the encoder.
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     QString pdf(const QString& name, const QStringList& pages) {
         const QString path = temp.dir.path() + QLatin1Char('/') + name;
@@ -269,11 +283,9 @@
 }
 
 TEST_F(SaveAudioTest, EncoderThatWritesNothingIsNotSuccess) {
-    // A stand-in encoder that runs and fails.
-    QFile::remove(temp.programFolder() + QStringLiteral("/lame"));
-    // /bin/false exits with status 1 and writes nothing, which gives the exit code named in the
-    // expected message.
-    QFile::link(QStringLiteral("/bin/false"), temp.programFolder() + QStringLiteral("/lame"));
+    // The stand-in runs, writes nothing and exits with status 1, which gives the exit code named in
+    // the expected message.
+    ASSERT_NO_FATAL_FAILURE(replaceEncoder("exit 1\n"));
     MainWindow& f = window();
     f.pdfPathEdit->setText(pdf(QStringLiteral("a.pdf"), {QStringLiteral("Some text.")}));
     f.saveAsMp3();
@@ -287,13 +299,7 @@
 // "half" there and exits 3. The test expects that partial file to be gone and the failure to name
 // a.mp3 and code 3.
 TEST_F(SaveAudioTest, EncoderThatFailsHalfWayLeavesNoCutOffFile) {
-    QFile::remove(temp.programFolder() + QStringLiteral("/lame"));
-    QFile script(temp.programFolder() + QStringLiteral("/lame"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho half > \"$3\"\nexit 3\n");
-    script.close();
-    // Without the owner execute bit the script could not be run as the encoder.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(replaceEncoder("echo half > \"$3\"\nexit 3\n"));
     MainWindow& f = window();
     f.pdfPathEdit->setText(pdf(QStringLiteral("a.pdf"), {QStringLiteral("Some text.")}));
     f.saveAsMp3();
